The instance header tests place instances of one existing master only, and always at y 0. A header that picks up instances of a different master, or reports a box covering them, could therefore go unnoticed. Please let the tests place instances of further masters at any offset. Then cover a block with two existing masters: which instances each header holds and which box it reports, an instance moving to a master that already has a header, opening one master while the other stays unbound, and properties staying with their own header after a reopen.

The purpose of an instance header is to partition the instances of a block by master. The fixture cannot really exercise that. `inst()` always passes `master->getDesign()` and `oaTransform(x, 0)`, so whatever it places belongs to the same master and sits on the same horizontal line. A grouping that put too much into one header would look correct as long as all instances made this way belong together anyway.

The box check shows the limit well. With "a" at x 0 and "b" at x 50, the header box is `0 0 60 20`. A box that joined every instance in the block, instead of the instances of one header, would give the same four numbers. The vertical extent is simply the master's own 0 to 20, so the joining is pinned down along x only.

I want two small additions to the fixture. `makeMaster()` creates a block for a named cell and draws one rectangle of a chosen box in it. `instOf()` places an instance of a given master block at (x, y). The existing `master` member can then be built by `makeMaster()` with the same box `0 0 10 20`, which makes the fixture constructor unnecessary. `inst()` becomes a thin call to `instOf()` with `master`, and its new y parameter defaults to 0, so `inst("a")` and `inst("b", 50)` place what they place today.

The alternative is to make a second master a permanent member of the fixture. I prefer not to, because every test would then open a design that some of them do not need, and a test about one master would silently carry two. Creating the second master inside the tests that use it keeps each scenario readable. I give it the box `0 0 30 5`, which differs from `0 0 10 20` in both width and height, so a mixed-up master shows in the numbers.

The first new case interleaves the masters: "a" of `master`, "b" of the other one, then "c" of `master` again. The header of "a" must hold exactly "a" and "c", and the header of "b" must hold only "b". The block must have two headers, and a lookup by each master design must give the matching header. The expected order of "a" and "c" is the order of creation, which is the order the existing one-master test already relies on.

The boxes in that case are easy to work out. "a" covers `0 0 10 20`, and "c" at (-20, 30) covers `-20 30 -10 50`, so their header reports `-20 0 10 50`. "b" at (200, 100) covers `200 100 230 105`, and its header reports exactly that. If either header counted the wrong instances, the far-away position of "b" would stretch the first box or "a" and "c" would stretch the second. With the present `inst()`, neither the y offsets nor the second master can be written at all.

The second case changes a master by name to a cell that already has a header in the block. This differs from a move to a missing master, where a new header is the right outcome. Here "a" has to join the header of "c", and "b" has to stay behind alone in the old one. I check the header pointers, the total of two headers and the number of instances. I do not check the order in which the joined header lists its instances, because nothing I know of fixes whether a newcomer goes to the end or keeps its place by creation.

That move also has to show in the boxes. "a" stays at (0, 0) but takes on the other master's box, so it covers `0 0 30 5`, while "c" at x 100 covers `100 0 130 5`. The joined header therefore reports `0 0 130 5`. The old header is left with "b" at x 50 and reports `50 0 60 20`. A box that still counted "a" in its former header would start at 0 instead of 50.

For binding, the present test closes one master and checks that `getMaster()` binds its header and instance "a". It cannot tell whether asking one header binds just its own master or every master the block refers to. Saving and closing both masters before the reopen answers that. After the first header has been bound, the header of the other cell must exist and must still answer false to `isBound()`. I check this through the header and not the instance, since `isBound()` on an unbound header is behaviour the tests already depend on.

For properties, I add instance "d" of the second master while "c" still exists, so that its header is made before the header of "x" disappears. After the reopen, the header for "master" still has its single property, and the header for the other cell must have none. That catches a property that ends up on the wrong header once the one made between them is gone. How saving matches properties to headers is probably the interesting part here, but the check depends only on the outcome.

This scenario changes one existing expectation: the block legitimately comes back with two headers, so the count there goes from 1 to 2. A bare count of two would be a weaker statement about the header of "x" than a count of one used to be. I therefore also look up "x" by name and expect null. Together, the two surviving headers found by name, the null for "x" and the count of two leave no room for the destroyed header to return.

Some things need care when writing this. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expected pair "a" and "c" goes into a named vector first. The block pointer of a closed master must not be used after its design is closed, so the reopened block is searched by lib, cell and view names. Finally, the comment at the top describes `inst()` as taking only an x offset, and it has to mention further masters and free placement as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a block groups its instances by master into instance headers. The fixture makes a
  * master block holding one 0 0 10 20 rectangle and an empty block, and inst() places scalar
- * instances of that master into the block at a chosen x offset. The tests check that one header
+ * instances of that master into the block at a chosen offset. makeMaster() makes further masters
+ * and instOf() places them, so a block can have several headers. The tests check that one header
  * appears with the first instance and is found by master design or by lib/cell/view names. They
  * also check that a header binds its master only when asked after a reopen, that instances move to
  * another header when their master changes, that a header goes with its last instance, and which
@@ -15,16 +16,23 @@
 
 class InstHeaderTest : public DesignTest {
 protected:
-    oaBlock* master = makeBlock("master");
+    oaBlock* master = makeMaster("master", oaBox(0, 0, 10, 20));
     oaBlock* block = makeBlock();
 
-    // The rectangle gives the master the bounding box 0 0 10 20 that headers and instances report.
-    InstHeaderTest() { oaRect::create(master, 1, 1, oaBox(0, 0, 10, 20)); }
+    // The rectangle gives a master the bounding box that its headers and instances report.
+    static oaBlock* makeMaster(const char* cell, const oaBox& box) {
+        oaBlock* made = makeBlock(cell);
+        oaRect::create(made, 1, 1, box);
+        return made;
+    }
 
-    // Places an unrotated instance of the master at (x, 0), so instances can be spread apart along
-    // x.
-    oaScalarInst* inst(const char* instName, oaInt4 x = 0) {
-        return oaScalarInst::create(block, master->getDesign(), name(instName), oaTransform(x, 0));
+    // Places an unrotated instance of a master at (x, y), so instances can be spread apart.
+    oaScalarInst* instOf(oaBlock* of, const char* instName, oaInt4 x = 0, oaInt4 y = 0) {
+        return oaScalarInst::create(block, of->getDesign(), name(instName), oaTransform(x, y));
+    }
+
+    oaScalarInst* inst(const char* instName, oaInt4 x = 0, oaInt4 y = 0) {
+        return instOf(master, instName, x, y);
     }
 };
 
@@ -71,11 +79,37 @@
     EXPECT_EQ(spelled(box), "0 0 60 20");
 }
 
+TEST_F(InstHeaderTest, StandsOnlyForItsOwnMaster) {
+    oaBlock* other = makeMaster("other", oaBox(0, 0, 30, 5));
+    // The instance of the other master is made between the two that share a header.
+    oaInst* a = inst("a");
+    oaInst* b = instOf(other, "b", 200, 100);
+    oaInst* c = inst("c", -20, 30);
+    oaInstHeader* header = a->getHeader();
+    oaInstHeader* otherHeader = b->getHeader();
+    EXPECT_EQ(block->getInstHeaders().getCount(), 2u);
+    const std::vector<oaInst*> insts = {a, c};
+    EXPECT_EQ(all(header->getInsts()), insts);
+    EXPECT_EQ(all(otherHeader->getInsts()), std::vector<oaInst*>{b});
+    EXPECT_EQ(oaInstHeader::find(block, master->getDesign()), header);
+    EXPECT_EQ(oaInstHeader::find(block, other->getDesign()), otherHeader);
+    oaBox box;
+    otherHeader->getBBox(box);
+    EXPECT_EQ(spelled(box), "200 100 230 105");
+    // "a" covers 0 0 10 20 and "c" covers -20 30 -10 50; "b" does not count here.
+    header->getBBox(box);
+    EXPECT_EQ(spelled(box), "-20 0 10 50");
+}
+
 TEST_F(InstHeaderTest, OpensTheMasterWhenItIsAskedFor) {
+    oaBlock* other = makeMaster("other", oaBox(0, 0, 30, 5));
     inst("a");
-    // Saving and closing the master means the reopened block starts with an unbound header.
+    instOf(other, "b");
+    // Saving and closing the masters means the reopened block starts with unbound headers.
     master->getDesign()->save();
     master->getDesign()->close();
+    other->getDesign()->save();
+    other->getDesign()->close();
     block = reopened(block);
     const oaInstHeader* header =
         oaInstHeader::find(block, name("lib"), name("master"), name("layout"));
@@ -85,6 +119,11 @@
     EXPECT_NE(header->getMaster(), nullptr);
     EXPECT_TRUE(header->isBound());
     EXPECT_TRUE(oaInst::find(block, name("a"))->isBound());
+    // Nobody asked for the other master, so its header is still unbound.
+    const oaInstHeader* otherHeader =
+        oaInstHeader::find(block, name("lib"), name("other"), name("layout"));
+    ASSERT_NE(otherHeader, nullptr);
+    EXPECT_FALSE(otherHeader->isBound());
 }
 
 TEST_F(InstHeaderTest, FollowsTheMastersOfInstances) {
@@ -110,6 +149,26 @@
     EXPECT_EQ(block->getInstHeaders().getCount(), 1u);
 }
 
+TEST_F(InstHeaderTest, TakesInInstancesFromAnotherHeader) {
+    oaInst* a = inst("a");
+    oaInst* b = inst("b", 50);
+    oaInstHeader* header = a->getHeader();
+    oaBlock* other = makeMaster("other", oaBox(0, 0, 30, 5));
+    oaInstHeader* otherHeader = instOf(other, "c", 100)->getHeader();
+    // The other master already has a header, so "a" joins it and no third one appears.
+    a->setMaster(name("lib"), name("other"), name("layout"));
+    EXPECT_EQ(a->getHeader(), otherHeader);
+    EXPECT_EQ(block->getInstHeaders().getCount(), 2u);
+    EXPECT_EQ(otherHeader->getInsts().getCount(), 2u);
+    EXPECT_EQ(all(header->getInsts()), std::vector<oaInst*>{b});
+    // "a" stays at x 0 and now covers 0..30, "c" covers 100..130.
+    oaBox box;
+    otherHeader->getBBox(box);
+    EXPECT_EQ(spelled(box), "0 0 130 5");
+    header->getBBox(box);
+    EXPECT_EQ(spelled(box), "50 0 60 20");
+}
+
 TEST_F(InstHeaderTest, KeepsItsProperties) {
     inst("a");
     // The property goes on the header that "a" and "b" share.
@@ -120,6 +179,8 @@
                                               name("c"), oaTransform())
                              ->getHeader();
     oaIntProp::create(gone, "note", 8);
+    // The header of "d" carries no property and must not get one from the others.
+    instOf(makeMaster("other", oaBox(0, 0, 30, 5)), "d");
     oaInst::find(block, name("c"))->destroy();
     master->getDesign()->save();
     block = reopened(block);
@@ -127,7 +188,12 @@
         oaInstHeader::find(block, name("lib"), name("master"), name("layout"));
     ASSERT_NE(oaProp::find(header, "note"), nullptr);
     EXPECT_EQ(header->getProps().getCount(), 1u);
-    EXPECT_EQ(block->getInstHeaders().getCount(), 1u);
+    const oaInstHeader* otherHeader =
+        oaInstHeader::find(block, name("lib"), name("other"), name("layout"));
+    ASSERT_NE(otherHeader, nullptr);
+    EXPECT_TRUE(otherHeader->getProps().isEmpty());
+    EXPECT_EQ(oaInstHeader::find(block, name("lib"), name("x"), name("layout")), nullptr);
+    EXPECT_EQ(block->getInstHeaders().getCount(), 2u);
 }
 
 } // namespace design_test
